The tests for MovieExtractor give it a new instance for each extraction, yet the class is meant to be kept for a batch and holds its buffer from one file to the next. A mistake that lets bytes or state of one file reach the next would go unnoticed. Please cover one extractor used several times in turn: a file cut one byte short of a movie after a complete one, a small movie after a multi-megabyte one, and a second attempt at the same file after the disk was full. Existing checks should stay as they are.

The helper extractFile writes the executable into a TestFolder and then runs MovieExtractor().extract(source, output). That expression constructs a temporary, so the extractor has no history when it starts and is destroyed when the statement ends. Whatever a test learns through this helper is therefore about an extractor on its first file. The tests that call extract directly probably follow the same pattern.

That is not how the class is meant to be used. Its header says that the buffer is kept from file to file so that a batch allocates it once, and buffer_ is indeed a member. A second file therefore starts with a buffer that still holds bytes of the first. If the code ever trusted the size of the buffer instead of the number of bytes just read, a new instance would hide the mistake, because its buffer starts empty.

The smallest way to reach this situation is to let a test pass its own MovieExtractor to extractFile. The version that does the work takes the extractor by reference as a third parameter. A two-parameter version creates a local extractor and forwards to it. Present calls compile unchanged and still get an extractor that has seen no other file.

I considered two other ways. A default argument does not work well, because extract is not const and a non-const reference cannot bind to a temporary, while a parameter taken by value would copy the extractor and lose the very state I want to carry over. One shared extractor for the whole file would reach reuse too, but then each result could depend on which tests ran before it, and a failure would be hard to trace. Separate cases that reuse an extractor on purpose keep the others independent.

The first case concerns the minimum length of a movie, which is 21 bytes from its signature. I package a complete movie behind a stub of 94250 bytes and extract it, then cut the same movie to 20 bytes and run the new file through the same extractor. The second file ends at 94270, one byte too early, so the result must be NoMovie and no output may exist. Because both files agree up to that point, the byte that is missing from the second is exactly the one the first may have left at that place in the buffer. This is the sharpest form of the stale-buffer mistake I can build.

With the present helper the same two inputs give Extracted and NoMovie as well, but the second answer says nothing about leftovers, since the 20-byte file meets an extractor with an empty buffer. With the extractor passed in, the second answer depends on the length of the current file being respected. The expected values are the same in both situations, and only the reused extractor makes them a check on carried-over bytes.

The second case goes from large to small. A movie padded to 3,500,000 bytes behind kPlayerStubSize is extracted first, and then a short version 7 movie behind kSaverStubSize. The second result must report offset 98304, version 7 and a length equal to the short movie's size, and the output must equal that movie. The two files differ in stub size and in version, so a value kept from the first extraction shows up in a named field. The comparison of the written bytes catches a copy that runs on past the end of the short file.

The third case is about recovery. With diskSpace at 10 the write fails partway, so the first extract returns WriteFailed and leaves no output. Once the limit is restored, the same extractor gets the same source and output again and must write the whole movie. Here I call extract directly instead of using extractFile, because the helper writes its source inside the call. I want the source on disk before the limit applies, so that only the extraction can run out of space. The limit is put back before any check, so that a failing expectation does not affect later tests.

Folders need some care. extractFile always uses the same output name, so if the cut file ran in the folder of the complete one, the earlier movie would still be there and outputExists would be true for the wrong reason. The first two cases therefore use one TestFolder per file, which also keeps file replacement out of the picture. The recovery case uses one folder on purpose, because trying the same output again is what it is about.

All these expectations follow from what the headers promise, so I expect them to hold for the program as it stands, and no production code has to change. The comment at the top describes how extractFile works, so it should also say that a test can pass an extractor and why. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * stub size, through a footer that records its length, or by looking for a signature in certain
  * offset windows. Others cover files too small to count, unreadable sources and failed writes.
  * Most go through extractFile, which works in a temporary folder owned by the test, so the folder
- * must outlive the call.
+ * must outlive the call. It uses a new extractor each time, unless a test passes its own to see
+ * that nothing of one file reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,20 @@
 
 // The source goes into a subfolder and the output beside it, so neither can be taken for the
 // other.
-Outcome extractFile(const TestFolder& folder, const Bytes& executable) {
+Outcome extractFile(const TestFolder& folder, const Bytes& executable, MovieExtractor& extractor) {
   std::string source = folder.write("in\\packaged.exe", executable);
   std::string output = folder.path("packaged.swf");
   Outcome outcome;
-  outcome.result = MovieExtractor().extract(source, output);
+  outcome.result = extractor.extract(source, output);
   outcome.outputExists = extractor_test::exists(output);
   outcome.written = extractor_test::readFile(output);
   return outcome;
+}
+
+// The same with an extractor that has seen no other file.
+Outcome extractFile(const TestFolder& folder, const Bytes& executable) {
+  MovieExtractor extractor;
+  return extractFile(folder, executable, extractor);
 }
 
 // The search windows, seen from the movie's start offset.
@@ -126,6 +133,23 @@
   Outcome outcome = extractFile(folder, extractor_test::fakeStub(94300));
   EXPECT_EQ(outcome.result.status, ExtractStatus::NoMovie);
   EXPECT_FALSE(outcome.outputExists);
+}
+
+TEST(TailRule, AnEarlierFileDoesNotSupplyTheMissingByte) {
+  // Both files agree up to 94270, where the second one ends. The extractor keeps its buffer, so
+  // the byte the second file lacks may still be there from the first.
+  MovieExtractor extractor;
+  Bytes movie = extractor_test::sampleMovie();
+  TestFolder wholeFolder;
+  Outcome whole = extractFile(wholeFolder, extractor_test::packaged(94250, movie), extractor);
+  EXPECT_EQ(whole.result.status, ExtractStatus::Extracted);
+  EXPECT_EQ(whole.written, movie);
+  movie.resize(20);
+  // A folder of its own, since the first movie would otherwise count as output of the second.
+  TestFolder cutFolder;
+  Outcome cut = extractFile(cutFolder, extractor_test::packaged(94250, movie), extractor);
+  EXPECT_EQ(cut.result.status, ExtractStatus::NoMovie);
+  EXPECT_FALSE(cut.outputExists);
 }
 
 // Files of 90100 bytes or less hold no movie, whatever they contain; a
@@ -206,6 +230,23 @@
   EXPECT_EQ(outcome.written, movie);
 }
 
+TEST(OwnStubs, ShortMovieAfterALargeOneIsWrittenAlone) {
+  // Stub size and version differ too, so a value kept from the first file would show.
+  MovieExtractor extractor;
+  Bytes large = extractor_test::sampleMovie(6, 3'500'000);
+  TestFolder largeFolder;
+  Outcome first =
+      extractFile(largeFolder, extractor_test::packaged(kPlayerStubSize, large), extractor);
+  EXPECT_EQ(first.written, large);
+  Bytes movie = extractor_test::sampleMovie(7);
+  TestFolder folder;
+  Outcome outcome = extractFile(folder, extractor_test::packaged(kSaverStubSize, movie), extractor);
+  EXPECT_EQ(outcome.result.offset, kSaverStubSize);
+  EXPECT_EQ(outcome.result.version, 7);
+  EXPECT_EQ(outcome.result.length, movie.size());
+  EXPECT_EQ(outcome.written, movie);
+}
+
 // Executables with a footer: the movie is cut out by its recorded length.
 struct FooterCase {
   const char* name;
@@ -293,6 +334,24 @@
   EXPECT_NE(result.error, 0u);
   EXPECT_EQ(extractor_test::readFile(output), old);
   EXPECT_EQ(folder.names("out\\"), std::vector<std::string>{"packaged.swf"});
+}
+
+TEST(FailedWrite, SameExtractorSucceedsOnceThereIsSpace) {
+  TestFolder folder;
+  Bytes movie = extractor_test::sampleMovie();
+  // The source is written before the limit applies, so only the extraction runs out of space.
+  std::string source =
+      folder.write("packaged.exe", extractor_test::packaged(kPlayerStubSize, movie));
+  std::string output = folder.path("packaged.swf");
+  MovieExtractor extractor;
+  diskSpace = 10;
+  WriteLimit previous = setWriteLimit(fullDisk);
+  Extraction failed = extractor.extract(source, output);
+  setWriteLimit(previous);
+  EXPECT_EQ(failed.status, ExtractStatus::WriteFailed);
+  EXPECT_FALSE(extractor_test::exists(output));
+  EXPECT_EQ(extractor.extract(source, output).status, ExtractStatus::Extracted);
+  EXPECT_EQ(extractor_test::readFile(output), movie);
 }
 
 TEST(FailedWrite, BlockedOrMissingTargetLeavesNothing) {
